The stack benchmark runs each piece of work twice, once on the simulated platform and once through the real USB stack, and its header says that the ratio of the two rows is the stack's overhead. No row gives that ratio, so whoever reads the results has to divide the figures by hand. The real stack's row should report its overhead over the simulated row of the same pair, for wall time and for pictrove's own CPU time. When the run has no successful simulated measurement to compare with, the row should leave the ratios out rather than show a misleading number.

The comment at the top defines the purpose of this benchmark: the ratio of the two rows of a pair is the stack's overhead. Yet `Measure` reports only figures of the row it is running, namely `emulator_cpu_ms`, `pictrove_cpu_ms` and, for a paced row, `wall_s`, `wire_s` and the wire ratio. The number that the program exists to produce is left as arithmetic for the reader. That is tedious over four pairs, and it is awkward for anything that consumes the output by counter name.

The cause is that `Measure` knows nothing beyond its own call. It sums `process`, `emulator` and `wall` in local variables, turns them into counters and forgets them. It is not told which stack it is measuring either, since it receives only a `Setup`. To compare two rows, something has to outlive the simulated row's call and be found again by the real row of the same pair.

The two rows of a pair are the same `BM_` function called with a different argument, so a static object inside each of those functions is the natural place for that memory. `BM_Thumbnails` and `BM_PacedThumbnails` both go through `Thumbnails`, so a static in `Thumbnails` would mix paced and unpaced figures. One object in each of the four `BM_` functions, passed down by reference, keeps the pairs apart without any key or lookup table.

I considered comparing the rows after the whole run, in a reporter. That would need the reporter to recognise pairs by their names, and the running of the benchmarks is shared with the other benchmark programs. A counter set while the real row is measured reaches the console and the machine-readable output in the same way as the existing counters, and it keeps the change local.

The new `Pair` class holds one `Cost`, which is the wall seconds and pictrove's CPU seconds of one iteration on the simulated stack. `End` stores the cost when the row is simulated; when the row is real, it divides its cost by the stored one and sets `stack_overhead` and `pictrove_cpu_overhead`. I want both ratios because they answer different questions. Wall time includes waiting for the emulated kernel, whereas the CPU ratio shows what the real stack makes pictrove's side of the process compute.

The costs have to be per iteration, because the library may choose different iteration counts for the two rows. Suppose the simulated row makes 10 iterations with `wall` at 0.5, `process` at 0.6 and `emulator` at 0.2 seconds, and the real row makes 6 iterations with 0.9, 0.9 and 0.36. Today the rows show `pictrove_cpu_ms` of 40 and 90 and `emulator_cpu_ms` of 20 and 60, and the comparison stops there. With the change those counters keep their values, and the real row adds a `stack_overhead` of 0.15 over 0.05, which is 3, and a `pictrove_cpu_overhead` of 0.09 over 0.04, which is 2.25.

The library can call a benchmark function several times with growing iteration counts before it accepts a measurement, and it calls it again for repetitions. Each successful simulated call therefore replaces the stored cost, so the real row is compared with the latest one, which is normally the longest. Averaging all calls would let the short early ones weigh in. With repetitions, the baseline is the last simulated repetition rather than a median, so the spread of the ratio reflects mainly the real row. I accept that for a figure that is informative and not a limit.

Failure needs care. `Measure` returns from inside the loop through `SkipWithError`, so it never reaches the code that stores a cost. If a short early call succeeded and a later one failed, the early cost would survive and the real row would be compared with a row that is reported as failed. `Begin` prevents this by clearing the stored cost before a simulated measurement starts. In that case the stored `wall` is 0, and the real row shows neither ratio.

The same zero covers a run that selects only the real row, and one in which the real row comes first. The registrations of `BM_Thumbnails` and `BM_Download` list the simulated argument before the real one, so the usual order is the right one, but a filter or a shuffled order can change that. `Report` sets a counter only when the simulated figure is above zero. This also protects the CPU ratio if subtracting the emulator's time from a coarse process time ever leaves nothing. An absent counter is more honest than a zero or an infinity, and the header comment says when to expect it.

The paced pairs get the ratios too. There the bus rate probably dominates the wall time on both stacks, so I expect `stack_overhead` to lie much closer to 1 than in the unpaced pairs. That is still useful, because it tells how much of the stack's cost a user would notice at full speed. It does not replace `wire_ratio`, which compares one row with the time the bus needs and is still reported as before.

Neither new name is among the counters that the benchmark programs hold to a limit, so no run starts failing because of them. That suits the figures, since the real row includes the emulated kernel's round trips and varies with the machine. Anything that parses the output by counter name keeps working, but a consumer that expects a fixed set of counters on the real rows would see two more, and that remains to be checked.

A check of this should run a whole pair and see both ratios on the real row and neither on the simulated one, then confirm that `pictrove_cpu_overhead` equals the quotient of the two `pictrove_cpu_ms` values within rounding. A run filtered to the real row alone should show neither ratio and still succeed. The values themselves should not be pinned down, because they depend on the machine.

@@ -3,7 +3,10 @@
 // unpaced, in wall time, since the emulated camera answers on a thread of its own.
 //   Thumbnails: the listing and every thumbnail of 100 pictures (items a second).
 //   Download: one 8 MiB picture into a file (bytes a second).
-// The ratio of the two rows of a pair is the stack's overhead. The Paced pairs do the same at
+// The ratio of the two rows of a pair is the stack's overhead. The real stack's row gives it, an
+// iteration's cost over one of the simulated row's, as stack_overhead for wall time and as
+// pictrove_cpu_overhead for pictrove's own CPU time; it gives neither in a run where the
+// simulated row was left out, failed or came later. The Paced pairs do the same at
 // USB full speed and report wire_ratio (not held to a limit here: on the real stack it
 // includes the emulated kernel's round trips). Each row also gives the CPU
 // time an iteration cost the emulator (the usbfs adapter's thread on the real stack, the
@@ -114,10 +117,48 @@
   return stack == Stack::kReal ? "real stack" : "simulated";
 }
 
+// What one iteration cost, in seconds: its wall time and pictrove's own CPU time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The two rows of one benchmark: keeps what the simulated one cost and holds the real stack's
+// against it. The library may measure a row several times, with more iterations each time; the
+// last measurement counts.
+class Pair {
+ public:
+  // Before a row is measured: a simulated row that fails leaves no older figure behind.
+  void Begin(Stack stack) {
+    if (stack == Stack::kSimulated) simulated_ = Cost();
+  }
+
+  // After a row was measured without a failure.
+  void End(benchmark::State& state, Stack stack, const Cost& cost) {
+    if (stack == Stack::kSimulated) {
+      simulated_ = cost;
+      return;
+    }
+    Report(state, "stack_overhead", cost.wall, simulated_.wall);
+    Report(state, "pictrove_cpu_overhead", cost.cpu, simulated_.cpu);
+  }
+
+ private:
+  // No counter when there is no simulated figure to divide by.
+  static void Report(benchmark::State& state, const char* counter, double real, double simulated) {
+    if (simulated > 0) state.counters[counter] = real / simulated;
+  }
+
+  Cost simulated_;
+};
+
 // Runs `work` once an iteration and reports the CPU it cost, the emulator's apart; when
-// `paced`, at USB full speed, against its wire time.
+// `paced`, at USB full speed, against its wire time; on the real stack, against the simulated
+// row of its `pair` as well.
 template <typename Work>
-void Measure(benchmark::State& state, Setup& setup, Work work, const char* failure, bool paced) {
+void Measure(benchmark::State& state, Stack stack, Setup& setup, Pair& pair, Work work,
+             const char* failure, bool paced) {
+  pair.Begin(stack);
   double process = 0, emulator = 0, wall = 0, wire = 0;
   for (auto _ : state) {
     setup.camera->PaceBulk(paced ? sim::kFullSpeedBytesPerSecond : 0);
@@ -132,40 +173,47 @@
   }
   setup.camera->PaceBulk(0);
   double iterations = double(state.iterations());
+  Cost cost{wall / iterations, (process - emulator) / iterations};
   state.counters["emulator_cpu_ms"] = emulator * 1000 / iterations;
-  state.counters["pictrove_cpu_ms"] = (process - emulator) * 1000 / iterations;
+  state.counters["pictrove_cpu_ms"] = cost.cpu * 1000;
   if (paced) ReportWireRatio(state, wall, wire);
-}
-
-void Thumbnails(benchmark::State& state, bool paced) {
+  pair.End(state, stack, cost);
+}
+
+void Thumbnails(benchmark::State& state, Pair& pair, bool paced) {
   Stack stack = Stack(state.range(0));
   Setup& setup = Shared(stack);
   Measure(
-      state, setup, [&] { return setup.Load(); }, "the pictures did not all load", paced);
+      state, stack, setup, pair, [&] { return setup.Load(); }, "the pictures did not all load",
+      paced);
   state.SetItemsProcessed(state.iterations() * (kPictures + 1));
   state.SetLabel(Label(stack));
 }
 
-void Download(benchmark::State& state, bool paced) {
+void Download(benchmark::State& state, Pair& pair, bool paced) {
   Stack stack = Stack(state.range(0));
   Setup& setup = Shared(stack);
   Measure(
-      state, setup, [&] { return setup.Download(); }, "the download failed", paced);
+      state, stack, setup, pair, [&] { return setup.Download(); }, "the download failed", paced);
   state.SetBytesProcessed(state.iterations() * int64_t(kDownloadSize));
   state.SetLabel(Label(stack));
 }
 
 void BM_Thumbnails(benchmark::State& state) {
-  Thumbnails(state, false);
+  static Pair pair;
+  Thumbnails(state, pair, false);
 }
 void BM_Download(benchmark::State& state) {
-  Download(state, false);
+  static Pair pair;
+  Download(state, pair, false);
 }
 void BM_PacedThumbnails(benchmark::State& state) {
-  Thumbnails(state, true);
+  static Pair pair;
+  Thumbnails(state, pair, true);
 }
 void BM_PacedDownload(benchmark::State& state) {
-  Download(state, true);
+  static Pair pair;
+  Download(state, pair, true);
 }
 BENCHMARK(BM_Thumbnails)->Arg(int(Stack::kSimulated))->Arg(int(Stack::kReal))->UseRealTime();
 BENCHMARK(BM_Download)->Arg(int(Stack::kSimulated))->Arg(int(Stack::kReal))->UseRealTime();
